In dialog pictures, a label or owner-drawn text that contains line breaks comes out as one long line. SVG viewers do not break text at a newline, so the words run together and the rest is often cut off at the control's right edge. Such texts should appear as separate lines, one below the other, keeping the alignment the text was drawn with. Owner-drawn text that asks for a single line should stay on one line. Label lines that start below the label's box should not appear. Text without line breaks must look exactly as it does today.

The picture puts each text into a single `<text>` element, whatever the string contains. A newline in the string passes into the element's content unchanged, and an SVG viewer treats it as white space there and does not start a new line. A label such as "First\nSecond" therefore reads as one run of words, and since a label is clipped at its right edge, the second half may disappear completely. The picture is supposed to show what the dialog shows, so this is a gap in its own job.

Two places are affected. The `Static` case draws `c.text` for plain labels, and `replay` draws `op.text` for recorded `Text` operations. Both pass the whole string to `text()`, which takes one x and one y. The y is the vertical middle of the line, because the element uses a central baseline.

I keep `text()` as the function that draws one line and build on it. `linesOf` splits a string at its newlines, and `textLines` calls `text()` once per line and moves down by `DialogTemplate::kBaseUnitY`, which is 13 pixels, each time. The alternative is a single `<text>` with a `<tspan>` per line, but each span would have to repeat the x, and the markup for ordinary one-line texts would change or need its own branch. With separate elements, a string without a newline yields one line and exactly the element it yields now.

The splitter also has to accept "\r\n" as one break, since dialog texts often use that pair. It drops a carriage return only when it stands directly before a newline. A lone carriage return elsewhere stays in its line, so a text without any newline comes through unchanged. Two newlines in a row give an empty line between them, which keeps its height, and a newline at the very end gives an empty last line.

In `replay`, the format bits decide whether to split at all. `DialogDC` has `kTextSingleLine`, and a text drawn with it must remain one line, so I wrap the string in a one-element vector in that case. Whether `TextOut` records that bit still has to be checked; if it does not, its texts break at newlines too, which seems acceptable for a picture.

Vertical alignment needs more than splitting. Today `kTextVCenter` puts the one line at the middle of the rectangle and `kTextBottom` puts it half a base unit above the bottom. If I started a block of lines at those positions, a centered text would hang too low and a bottom-aligned one would leave the rectangle. I therefore compute the distance from the first line's middle to the last line's middle, and move the start up by half of it for centering and by all of it for bottom alignment. For one line this distance is zero, so the old positions come out again.

Take a recorded text "First\nSecond" in a rectangle from y 0 to y 40. With vertical centering, the present code writes one element at y 20. The new code has a distance of 13, half of which is 6 in integer division, so the lines land at y 14 and y 27. With bottom alignment, the single element at y 34 becomes two at y 21 and y 34. Aligned to the top, the single element at y 6 becomes two at y 6 and y 19. The horizontal anchor and x are the same for every line, so centered and right-aligned texts stay centered and right-aligned line by line.

Labels have one more complication. Their clip extends 6 pixels above and below the box so that glyphs are not shaved off. A two-line label in a box only 13 pixels high would show the upper part of its second line in that margin, which looks broken. I limit a label to the lines that start inside its box, rounding the box height up to whole lines, and always keep at least the first one. A height of 13 allows one line and a height of 26 allows two.

For a 26-pixel-high label containing "First\nSecond", the present code writes one element at y 12 inside the clip. The new code writes two, at y 12 and y 25, which are 6 and 19 pixels below the top of the box. I leave the clip rectangle itself as it is.

A test should pin down that two-line label with both y values, the same text in a 13-pixel-high box showing only its first line, and "\r\n" giving the same result as "\n". For owner-drawn text it should check the centered and bottom-aligned positions above, and that `kTextSingleLine` still gives one element. A label without a newline should be compared with its present markup, because callers such as `DialogPictureWriter` rely on ordinary dialogs looking the same.

@@ -1,9 +1,14 @@
 // Dialog pictures in a plain light style: a frame with a caption bar, then each shown control in
 // creation order at its pixel rectangle. Owner-drawn controls replay their last painting,
-// clipped to the control (an owner-drawn combo box shows its selection field only).
+// clipped to the control (an owner-drawn combo box shows its selection field only). Labels and
+// owner-drawn texts continue on a new line at each line break they hold, unless the owner asked
+// for a single line.
 #include <vantrel/host/dialog_svg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,33 @@
     return fmt::format(R"(<text x="{}" y="{}" fill="{}" text-anchor="{}" dominant-baseline="central">{}</text>)", x, y,
                        color, anchor, escaped(content))
         + "\n";
+}
+
+// The lines of a text, at least one. It breaks at each newline, and a carriage return right
+// before the newline belongs to the break.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lines of text one below the other at x, the middle of the first one at y.
+std::string textLines(int x, int y, const std::vector<std::wstring>& lines, const std::string& color,
+                      const char* anchor = "start")
+{
+    std::string out;
+    for (const std::wstring& line : lines) {
+        out += text(x, y, line, color, anchor);
+        y += DialogTemplate::kBaseUnitY;
+    }
+    return out;
 }
 
 std::string textColor(const DialogControl& control) { return control.enabled ? "#000000" : kGrayText; }
@@ -97,14 +129,19 @@
                 anchor = "end";
                 x = op.rect.right;
             }
-            // By default the line's middle sits half a base unit below the top, as for a single
-            // top-aligned line. A rect starting at y 3 puts it at 3 + kBaseUnitY/2.
+            const std::vector<std::wstring> lines = op.format & DialogDC::kTextSingleLine
+                ? std::vector<std::wstring>{op.text}
+                : linesOf(op.text);
+            // From the middle of the first line to the middle of the last one: 0 for one line.
+            const int extent = (static_cast<int>(lines.size()) - 1) * DialogTemplate::kBaseUnitY;
+            // By default the first line's middle sits half a base unit below the top. A rect
+            // starting at y 3 puts it at 3 + kBaseUnitY/2.
             int y = op.rect.top + DialogTemplate::kBaseUnitY / 2;
             if (op.format & DialogDC::kTextVCenter)
-                y = middle(op.rect);
+                y = middle(op.rect) - extent / 2;
             else if (op.format & DialogDC::kTextBottom)
-                y = op.rect.bottom - DialogTemplate::kBaseUnitY / 2;
-            out += text(x, y, op.text, hex(op.color), anchor);
+                y = op.rect.bottom - DialogTemplate::kBaseUnitY / 2 - extent;
+            out += textLines(x, y, lines, hex(op.color), anchor);
             break;
         }
         }
@@ -184,10 +221,16 @@
         } else if (!c.text.empty()) {
             // Clipped sideways only: a label's glyphs may reach a little above and below its box.
             const int slack = DialogTemplate::kBaseUnitY / 2;
-            // Inside the clip, y = slack + kBaseUnitY/2 puts the line's middle at r.top +
+            // Lines that would start below the box are left out, or the slack would show their
+            // upper part. The first line is always drawn.
+            std::vector<std::wstring> lines = linesOf(c.text);
+            const int fitting = std::max(1, (r.height() + DialogTemplate::kBaseUnitY - 1) / DialogTemplate::kBaseUnitY);
+            if (lines.size() > static_cast<std::size_t>(fitting))
+                lines.resize(static_cast<std::size_t>(fitting));
+            // Inside the clip, y = slack + kBaseUnitY/2 puts the first line's middle at r.top +
             // kBaseUnitY/2 in dialog coordinates.
             out += clipped({r.left, r.top - slack, r.right, r.bottom + slack},
-                           text(0, slack + DialogTemplate::kBaseUnitY / 2, c.text, textColor(c)));
+                           textLines(0, slack + DialogTemplate::kBaseUnitY / 2, lines, textColor(c)));
         }
         break;
     case DialogControlKind::Edit:
